NetShutdown can leave a read thread running: one that could not be ended by force, or one that called NetShutdown from the host's packet callback. That first call correctly leaves the printer's response queue alone. If the host calls NetShutdown again while the thread still runs, the printer looks as if it had no thread, and its queue mutex and semaphore may be closed under it. A later NetShutdown should leave the queue alone for as long as such a thread may still run, and stay free to close it once the thread has ended.

The module takes care not to pull the response queue away from a read thread it could not stop. The comment above `g_unstoppable` says so directly: what such threads may still use is kept alive for as long as one of them runs. `StopReadThreads` returns a flag per printer, `queueFree`, which says whether that printer's response queue may be closed. Within a single NetShutdown this works. The question is what happens on the next one.

There are two ways for a thread to outlive NetShutdown. In `ShutDownReadThread`, a thread that has not ended goes to `KeepUnstoppable`. In `StopReadThreads`, a thread that itself called NetShutdown from the host's callback has its handle taken with `io.hReadThread.exchange(nullptr)`, and that handle goes to `KeepUnstoppable` as well. In the callback case `queueFree[i]` is set to false, so the queue survives that call.

Taking the handle over has a side effect, though: `hReadThread` is null from then on. `g_unstoppable` stores bare handles, with no record of which printer each thread belongs to. A second call builds a new `queueFree` with every element true. For a printer with a null `hReadThread` there is no thread left to stop, so the element most likely stays true and the queue's objects are closed. A null handle is read as proof that the thread has ended, when it only means that an earlier NetShutdown took the handle.

Take two printers, with hBidi 1 and 2, where the host calls NetShutdown from the packet callback of printer 1. On that call `queueFree` starts as true, true and ends as false, true, which is right. The callback then stays busy, and another host thread calls NetShutdown. Now `queueFree` starts as true, true again, and `hReadThread` of printer 1 is already null. The result is most likely true, true, so the mutex and semaphore of printer 1 are closed while its thread is still alive.

The harm is more than a failed wait. The thread may be about to queue a response, and it would then use a handle that another thread is closing, or one whose value the system has since given to a different object. This is the damage the kept handles are meant to prevent. A host that shuts down once from a callback and again from its own cleanup code is not doing anything unreasonable.

The missing fact is the owner of a kept thread, so I record it next to the handle. Each slot becomes an `UnstoppableThread` with the handle and the address of the `IoFactory` the thread works on, and `KeepUnstoppable` takes the channel as a second argument. Both places that call it already have `io` at hand. The address is only compared and never dereferenced, so it does no harm if the printer object has gone by the time a slot is looked at.

With that in place, `KeptThreadMayUse` can answer for one channel: it walks the slots, skips those that belong to another channel, and asks `ThreadHasEnded` about the rest. `QueuesFreeOfKeptThreads` does this for every printer and supplies the starting value of `queueFree` in place of a vector full of true. The later code still sets an element to false for threads it gives up on in the current call. An element can therefore be false because of an earlier call or because of this one.

In the example, the second call now finds the slot of printer 1 with a matching channel and a thread that has not ended, so `queueFree` starts as false, true. Printer 2 is unaffected, because the slot's channel differs from its own. If the callback has returned and the thread has ended before the second call, `ThreadHasEnded` is true, `queueFree` starts as true, true, and the queue of printer 1 can be closed as it can today.

I considered putting the thread back into `hReadThread` after giving up on it. That would make the next call treat it as an ordinary running thread, but the thread could then close a handle that NetShutdown also holds, which is the conflict that taking the handle over avoids. Refusing to close any queue on a second NetShutdown would be simpler, but it would also hold back queues whose threads have properly ended. Keeping the owner with the handle is the narrower fix.

A slot now consists of two atomics that are written one after the other, so a reader can meet a handle whose channel is still null. I treat a null channel as belonging to any printer. The worst result is that a queue is left to the printer's release when it could have been closed, and that is the safe direction. When `EveryReadThreadStopped` empties a slot, it clears the channel before the handle, because the slot can be taken again as soon as the handle is gone.

The overflow case needs a decision too. When all 32 slots are taken, `KeepUnstoppable` closes the handle and only increments `g_unstoppableUncounted`. After that nobody can tell whose thread it was or whether it has ended. `KeptThreadMayUse` therefore returns true for every channel while that count is not zero. This is cautious, but it matches how `EveryReadThreadStopped` starts its own count from the same number.

The moment of the question matters as well. I ask after the shared wait for threads to end by themselves, so a kept thread that finishes during that wait no longer blocks its queue. I also ask before the current call keeps any thread of its own. Otherwise one uncounted thread from this call would hold back the queues of other printers whose threads were stopped normally, and the outcome of a first NetShutdown would change.

`KeptThreadMayUse` closes no handle and empties no slot. That job stays with `EveryReadThreadStopped`, which the process detach uses to decide whether the printers can be freed, and whose result is counted as before. For the host, the visible differences are that the queue stays open while a kept thread may run, and that one log line per affected printer says why. I add no extra waiting to a second NetShutdown, since a stuck callback would only make it slower.

A test should block inside a packet callback after calling `NetShutdownBody` there, then call `NetShutdownBody` from the test's own thread and check that `hmtxResponseDeque` and `hSemResponse` are both still non-null. After the callback is released and the thread has ended, `EveryReadThreadStopped` should return true, and a further `NetShutdownBody` should close both objects. A second printer without a kept thread belongs in the same test, to pin down that its queue is closed as usual.

@@ -59,17 +59,30 @@
 // Read threads that could be neither stopped nor ended by force, and read
 // threads that called NetShutdown from the host's callback: what they may
 // still use is kept alive for as long as one of them runs. Their handles
-// are kept here to ask later whether they have ended after all; a thread
-// beyond the room is counted for good.
+// are kept here to ask later whether they have ended after all, each with the
+// channel its thread works on: hReadThread is null once the handle was taken
+// over, so a later NetShutdown learns only here that the printer's response
+// queue may still be in use. A thread beyond the room is counted for good;
+// whose it was is not known then, so it counts for every printer.
 constexpr size_t kMaxUnstoppable = 32;
-std::atomic<plat::Handle> g_unstoppable[kMaxUnstoppable];
+struct UnstoppableThread {
+  std::atomic<plat::Handle> handle{nullptr};
+  // Only compared, never followed. Null for a moment while the slot is filled
+  // or emptied: the thread then counts for every printer.
+  std::atomic<const IoFactory*> channel{nullptr};
+};
+UnstoppableThread g_unstoppable[kMaxUnstoppable];
 std::atomic<int> g_unstoppableUncounted{0};
 
-// Keeps the handle of a thread that has not ended; takes it over.
-void KeepUnstoppable(plat::Handle thread) {
-  for (auto& slot : g_unstoppable) {
+// Keeps the handle of a thread of this channel that has not ended; takes the
+// handle over.
+void KeepUnstoppable(plat::Handle thread, const IoFactory& io) {
+  for (UnstoppableThread& slot : g_unstoppable) {
     plat::Handle empty = nullptr;
-    if (slot.compare_exchange_strong(empty, thread)) return;
+    if (slot.handle.compare_exchange_strong(empty, thread)) {
+      slot.channel.store(&io);
+      return;
+    }
   }
   plat::CloseObject(thread);
   g_unstoppableUncounted.fetch_add(1);
@@ -78,6 +91,35 @@
 bool ThreadHasEnded(plat::Handle thread) {
   uint32_t code = plat::kStillActive;
   return plat::GetThreadExitCode(thread, &code) && code != plat::kStillActive;
+}
+
+// Whether a kept read thread may still use the channel. Only asks: the slots
+// of ended threads are emptied by EveryReadThreadStopped.
+bool KeptThreadMayUse(const IoFactory& io) {
+  if (g_unstoppableUncounted.load() != 0) return true;
+  for (const UnstoppableThread& slot : g_unstoppable) {
+    const plat::Handle thread = slot.handle.load();
+    if (thread == nullptr) continue;
+    const IoFactory* channel = slot.channel.load();
+    if (channel != nullptr && channel != &io) continue;
+    if (!ThreadHasEnded(thread)) return true;
+  }
+  return false;
+}
+
+// Per printer, whether no read thread kept by an earlier NetShutdown may still
+// use its response queue. To be asked before the current NetShutdown keeps a
+// thread of its own, which it accounts for itself.
+std::vector<bool> QueuesFreeOfKeptThreads(const std::vector<UsbPrinter*>& printers) {
+  std::vector<bool> queueFree(printers.size(), true);
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (!KeptThreadMayUse(printers[i]->ioFactory)) continue;
+    QEN_LOG("NetShutdown(): hBidi:%d, a readThread kept by an earlier NetShutdown may still run, "
+            "its response queue is left to the printer's release \n",
+            printers[i]->hBidi);
+    queueFree[i] = false;
+  }
+  return queueFree;
 }
 
 // Stops one read thread that has not ended within the self-end wait: only a
@@ -110,7 +152,7 @@
   if (ended) {
     plat::CloseObject(thread);
   } else {
-    KeepUnstoppable(thread);
+    KeepUnstoppable(thread, io);
   }
   return ended;
 }
@@ -121,7 +163,8 @@
 // are ended by force. `running` tells, per printer, whether its thread ran
 // when the shutdown began; each such thread is reported once stopped,
 // whichever way it ended. Returns, per printer, whether its response queue
-// may be closed: not while a thread of the printer may still run.
+// may be closed: not while a thread of the printer may still run, whether this
+// NetShutdown or an earlier one had to leave it running.
 std::vector<bool> StopReadThreads(const std::vector<UsbPrinter*>& printers,
                                   const std::vector<bool>& running) {
   const Deadline selfEnd(kSelfEndWaitMs);
@@ -129,7 +172,8 @@
     IoFactory& io = printer->ioFactory;
     if (!CalledOnReadThread(io)) WaitForReadThreadEnd(io, selfEnd.RemainingMs());
   }
-  std::vector<bool> queueFree(printers.size(), true);
+  // After the wait, so that a kept thread that ended meanwhile no longer counts.
+  std::vector<bool> queueFree = QueuesFreeOfKeptThreads(printers);
   for (size_t i = 0; i < printers.size(); ++i) {
     IoFactory& io = printers[i]->ioFactory;
     if (CalledOnReadThread(io)) {
@@ -137,7 +181,7 @@
       // for itself, nor be ended under its own caller. It ends by itself when
       // the callback returns; until then its queue stays, and detach asks
       // whether it has ended before the printers go.
-      if (const plat::Handle own = io.hReadThread.exchange(nullptr)) KeepUnstoppable(own);
+      if (const plat::Handle own = io.hReadThread.exchange(nullptr)) KeepUnstoppable(own, io);
       QEN_LOG("NetShutdown(): called on the readThread of hBidi:%d, it ends after the callback\n",
               printers[i]->hBidi);
       queueFree[i] = false;
@@ -281,12 +325,15 @@
 
 bool EveryReadThreadStopped() {
   int unstoppable = g_unstoppableUncounted.load();
-  for (auto& slot : g_unstoppable) {
-    const plat::Handle thread = slot.load();
+  for (UnstoppableThread& slot : g_unstoppable) {
+    const plat::Handle thread = slot.handle.load();
     if (thread == nullptr) continue;
     if (ThreadHasEnded(thread)) {
+      // The channel goes first: once the handle is gone the slot may be taken
+      // again, with a channel of its own.
+      slot.channel.store(nullptr);
       plat::Handle expected = thread;
-      if (slot.compare_exchange_strong(expected, nullptr)) plat::CloseObject(thread);
+      if (slot.handle.compare_exchange_strong(expected, nullptr)) plat::CloseObject(thread);
       continue;
     }
     ++unstoppable;
